The banner tests leave room for wrong code to pass. The setter limits are tried only well away from the floor, or with no check that a value just above it is kept. The default title indent and description indent are equal, so a layout that mixes them up can go unnoticed. The painting test samples a handful of pixels, and none of them is a check on the title or the description. Please have the tests cover values next to the floors, a layout with distinct settings, whole painted areas of an empty banner, and each text in its own rectangle.

The banner tests check the right things, but they check them thinly. Several plausible mistakes in the banner control would leave them green. I want to close that gap in three areas: the setter limits, the text layout and the painted image. The control itself stays as it is, so whatever I expect has to follow from behaviour that the present checks or the class declaration already establish.

The height limit comes first. Today the test asks for a low height and expects 43, then asks for 80 and expects 80. This shows what the replacement value is, but not where the replacement starts. A setter that replaced only heights below 40 with 43 would satisfy both checks and still let 42 through. Asking for 42 and expecting 43, then asking for 44 and expecting 44, places the threshold exactly at the floor.

The font heights have the same weakness. The present call `SetFontHeights(14, 6)` raises the 6 to 10, and 8 is the low value used for the title. A setter that acted only below 9 would pass. With `SetFontHeights(9, 11)` I expect 10 and 11, and with `SetFontHeights(11, 9)` I expect 11 and 10. Each call puts one value just under the floor and the other just above it, so it also shows that the two heights are limited independently.

For the margin, the present check turns 1 into 2. That cannot tell a floor of 2 from a setter that stores 2 whatever it is given. One more call with 3, expected to be kept as 3, separates the two cases.

The layout gap is less obvious. The class declares `m_nTextIndent` and `m_nSubtitleIndent` with the same default of 10. As long as a test runs on those defaults, code that uses one indent where the other belongs gives identical rectangles, and no expected number can expose the mix-up. The cure is to choose settings that all differ from each other, not to write more checks on the defaults.

I therefore use a margin of 8, a text indent of 20, a subtitle indent of 4 and a title font height of 25, in a client area of 400 by 90. With the icon width of 32, the title rectangle should be {60, 8, 391, 33}, because its left edge is 8 + 32 + 20 and its right edge is 400 - 8 - 1. The description should be {64, 33, 391, 90}. If the two indents were swapped, the title would start at 44 and the description at 64. The description's left edge would still look right, which is why I compare both rectangles whole.

I keep this as a separate test with a fresh `CBannerCtrl`. The existing rectangle test ends in style 2, where the extra indent of the description sits on the right side, so continuing from that state would mix the question of alignment with the question of which setting moves which edge.

The painting test fills an image with magenta, paints a banner over it and reads single pixels. The row at 58 is judged by its two ends and the pixel at column 100, and the bottom row by one pixel at column 100. A fill that stopped short somewhere else, or a broken shadow line, would not be noticed. A small counter of pixels in a rectangle that differ from a given colour lets one check cover a whole area. A failure then also reports how many pixels are wrong, which says more than one mismatching sample.

I run those area checks on a banner with no icon and with both texts set to empty strings. Text and icon legitimately change pixels inside the body, so a banner that has them can never be uniformly filled. With nothing to draw, rows 0 to 57 should be the fill colour across the full width, columns 1 to 198 of row 58 should still be magenta, and the same columns of row 59 should be shadow. I leave the end columns out of the two edge rows because the ends of row 58 have colours of their own, which the existing test already checks. The empty banner also exercises painting with a null icon, which the class has to support because `m_hIcon` starts as null.

The body height of 58 rests partly on inference. The present checks speak of one unfilled edge row directly above the bottom line, which for a height of 60 leaves rows 0 to 57 for the fill. This matches an edge of 2 pixels, and that is probably what the control uses.

The painted text needs its own test, because a banner that forgot to draw its title could pass the current pixel checks. I draw the title alone and expect some pixels in its rectangle to differ from the fill, while the 32 by 32 space kept for the icon stays plain. Then I draw the description alone and expect the title rectangle to be plain and the description rectangle to contain other pixels. I do not compare glyph shapes or exact counts, since those depend on the fonts of the machine. One trap is that the description rectangle reaches the bottom of the client area, so it includes the two edge rows. Those rows are never fill, and the check would succeed with no text at all. I cut the rectangle at 58 before counting.

Three tests now need the same steps of making an image, filling it with magenta and painting through a `CDC`. I move these steps into one helper that returns the finished image. The inner block around the `CDC` has to stay, because the device context must be destroyed before the image is handed back. The magenta value gets a name for the same reason: the helper writes it and the checks compare against it, so both must use the same colour.

The existing painting test keeps its checks with the same coordinates and expected colours. It merely gets its image from the helper and names the magenta instead of spelling it out. The area checks could have gone into that test, but its description text may wrap differently with another font, and the new checks should not depend on that.

@@ -15,6 +15,32 @@
 // The edge shadow: the system colour, which follows the application's palette.
 static QRgb Shadow() { return hv::ui::ToQColor(GetSysColor(COLOR_BTNSHADOW)).rgb(); }
 
+// Magenta differs from the fill, highlight and shadow colours expected below, so a pixel that is
+// still magenta was not painted.
+static const QRgb kUntouched = qRgb(255, 0, 255);
+
+// The number of pixels in a rectangle that have another colour than the given one.
+static int CountOther(const QImage& img, const RECT& r, QRgb colour) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (img.pixel(x, y) != colour) ++count;
+        }
+    }
+    return count;
+}
+
+// Paints a banner over the whole of an untouched image.
+static QImage PaintBanner(CBannerCtrl& b, int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(kUntouched);
+    {
+        CDC dc(static_cast<QPaintDevice*>(&img));
+        b.Paint(&dc, RECT{0, 0, width, height});
+    }
+    return img;
+}
+
 TEST(Banner, HeightFontAndStyleLimits) {
     CBannerCtrl b;
     EXPECT_EQ(b.m_nIconHeight, 32);
@@ -24,6 +50,11 @@
     EXPECT_EQ(b.GetBannerHeight(), 43);
     b.SetBannerHeight(80);
     EXPECT_EQ(b.GetBannerHeight(), 80);
+    // Right next to the floor: one below is raised, one above is kept.
+    b.SetBannerHeight(42);
+    EXPECT_EQ(b.GetBannerHeight(), 43);
+    b.SetBannerHeight(44);
+    EXPECT_EQ(b.GetBannerHeight(), 44);
     b.SetFontHeights(8, 12);
     // Each font height has its own floor of 10, so raising one leaves the other as asked.
     EXPECT_EQ(b.m_nTitleFontHeight, 10);
@@ -31,10 +62,18 @@
     b.SetFontHeights(14, 6);
     EXPECT_EQ(b.m_nTitleFontHeight, 14);
     EXPECT_EQ(b.m_nSubtitleFontHeight, 10);
+    b.SetFontHeights(9, 11);
+    EXPECT_EQ(b.m_nTitleFontHeight, 10);
+    EXPECT_EQ(b.m_nSubtitleFontHeight, 11);
+    b.SetFontHeights(11, 9);
+    EXPECT_EQ(b.m_nTitleFontHeight, 11);
+    EXPECT_EQ(b.m_nSubtitleFontHeight, 10);
     b.SetStyle(5);
     EXPECT_EQ(b.m_nAlignment, 0);
     b.SetMargin(1);
     EXPECT_EQ(b.m_nMargin, 2);
+    b.SetMargin(3);
+    EXPECT_EQ(b.m_nMargin, 3);
 }
 
 TEST(Banner, TextRectangles) {
@@ -61,27 +100,66 @@
     EXPECT_EQ(desc.right, title.right - 10);
 }
 
+TEST(Banner, TextRectanglesFollowEachSetting) {
+    CBannerCtrl b;
+    // Both indents are 10 by default, which would hide a mix-up, so every value here is different.
+    b.SetMargin(8);
+    b.SetTextIndent(20);
+    b.SetSubtitleIndent(4);
+    b.SetFontHeights(25, 12);
+    RECT title, desc;
+    b.CalcTextRects(RECT{0, 0, 400, 90}, &title, &desc);
+    EXPECT_EQ(title, (RECT{8 + 32 + 20, 8, 400 - 8 - 1, 8 + 25}));
+    EXPECT_EQ(desc, (RECT{60 + 4, 33, 391, 90}));
+}
+
 TEST_F(SharedUiTest, BannerPaintsFillAndBottomEdge) {
     CBannerCtrl b;
     HICON icon = LoadIcon(nullptr, IDI_HV_DISK);
     b.SetHeader(icon, "Disk", "Choose the size of the new disk.");
     b.SetBkColor(RGB(10, 20, 30));
-    QImage img(200, 60, QImage::Format_RGB32);
-    // Magenta differs from the fill, highlight and shadow colours expected below, so a pixel that
-    // is still magenta was not painted.
-    img.fill(qRgb(255, 0, 255));
-    {
-        CDC dc(static_cast<QPaintDevice*>(&img));
-        b.Paint(&dc, RECT{0, 0, 200, 60});
-    }
+    const QImage img = PaintBanner(b, 200, 60);
     EXPECT_EQ(img.pixel(150, 4), qRgb(10, 20, 30));   // fill
     EXPECT_EQ(img.pixel(199, 30), qRgb(10, 20, 30));  // the fill covers the right edge above the line
     EXPECT_EQ(img.pixel(100, 59), Shadow()); // bottom edge: shadow
     EXPECT_EQ(img.pixel(0, 58), qRgb(255, 255, 255));   // left end of the unfilled edge row: highlight
     EXPECT_EQ(img.pixel(199, 58), Shadow()); // right end: shadow
-    EXPECT_EQ(img.pixel(100, 58), qRgb(255, 0, 255));   // the rest of that row is left alone
+    EXPECT_EQ(img.pixel(100, 58), kUntouched);   // the rest of that row is left alone
     EXPECT_NE(img.pixel(5 + 16, 5 + 16), qRgb(10, 20, 30)); // the icon at (margin, margin)
     DestroyIcon(icon);
+}
+
+TEST_F(SharedUiTest, BannerWithoutIconOrTextPaintsAPlainBody) {
+    CBannerCtrl b;
+    b.SetTitle("");
+    b.SetSubtitle("");
+    b.SetBkColor(RGB(10, 20, 30));
+    const QImage img = PaintBanner(b, 200, 60);
+    EXPECT_EQ(CountOther(img, RECT{0, 0, 200, 58}, qRgb(10, 20, 30)), 0);
+    // The two edge rows without their end columns.
+    EXPECT_EQ(CountOther(img, RECT{1, 58, 199, 59}, kUntouched), 0);
+    EXPECT_EQ(CountOther(img, RECT{1, 59, 199, 60}, Shadow()), 0);
+}
+
+TEST_F(SharedUiTest, BannerPaintsEachTextInItsRectangle) {
+    const QRgb fill = qRgb(200, 210, 220);
+    CBannerCtrl b;
+    b.SetBkColor(RGB(200, 210, 220));
+    RECT title, desc;
+    b.CalcTextRects(RECT{0, 0, 200, 60}, &title, &desc);
+    desc.bottom = 58; // the edge rows below are never fill, with or without text
+
+    b.SetTitle("Disk");
+    b.SetSubtitle("");
+    QImage img = PaintBanner(b, 200, 60);
+    EXPECT_GT(CountOther(img, title, fill), 0);
+    EXPECT_EQ(CountOther(img, RECT{5, 5, 5 + 32, 5 + 32}, fill), 0); // the space kept for an icon
+
+    b.SetTitle("");
+    b.SetSubtitle("Choose the size.");
+    img = PaintBanner(b, 200, 60);
+    EXPECT_EQ(CountOther(img, title, fill), 0);
+    EXPECT_GT(CountOther(img, desc, fill), 0);
 }
 
 TEST_F(SharedUiTest, BannerAttachesToADialogAndShiftsChildren) {
